The settings test reads config.json only once, after all of its calls have run. If one settings command changed only the value in memory, a later command that saves the whole configuration would hide it, and the test would still pass.

Please make the test show that the delay, zoom, interface flag and telemetry commands each reach the file by their own call. Please also cover settings calls whose arguments have the wrong type or are missing. Such a call must fail, name the bad argument, and leave the saved file exactly as it was.

The settings test sends a series of commands through the harness: `set_delay`, `set_ui_zoom`, `set_ui_flag`, `set_telemetry_enabled` and finally `remember_window_size`. Only then does it read config.json, parse it into a `Config` and compare the fields. Its comment says that parsing the file proves the changes were written to disk and not just held in memory. That is true of the final state, but not of each command taken separately.

The gap comes from the shared file. The settings are parsed from a single text, so a save probably writes the whole `Config` at once. If `set_delay` updated the value in memory and forgot to save, the save made by `remember_window_size` would still carry the new delay to disk. The final check would then find what it expects, and the missing save would go unnoticed. A user would meet it as a setting that is lost when the program closes before anything else is saved.

The delay shows this with values. `get_delay` first answers 0.5, and the test then sets 0.3. With a `set_delay` that does not save, the present test still finds `0.3f` in the file at the end, because a later command wrote it. If the file is read directly after `set_delay`, it either still holds an older delay or does not exist yet, and the test fails right beside the command at fault. With a `set_delay` that does save, both ways of reading pass.

So I read the file after each accepted change, next to the checks on the answer. The zoom is compared with 1.23 straight after the page zoom is checked, the flag straight after its getter, and telemetry straight after it is switched off. This relies on each command finishing its save before it answers. The existing test already relies on that for `remember_window_size`, since it reads the file immediately after that call. For the other commands it is very probably the same, and it is what the test's name promises.

I considered a separate test per command, each with its own home folder and program. That would isolate the saves just as well, but it would repeat the same set-up several times and lose the sequence, which is useful in itself. Reading between the calls costs one line per command and keeps the story in one place. I also keep the read at the end, because it answers a different question: whether a later command undoes an earlier change.

Reading the file in several places calls for a small helper, since the path and the parsing should not be repeated. I want two forms of it. `saved_config_text` gives the raw text, and `saved_config` gives the parsed settings built from that text. Both use the same calls as the present lines. A file that cannot be read or parsed therefore still ends in `value()` on a failed result, which throws, and the test framework reports that as a failure.

The second gap is refusal. At present the only refused settings call in this test is `set_ai_enabled` with the integer 1. Wrong or missing arguments are worth covering for the other settings commands too, because these commands write to a file that outlives the program. A refused call should not reach the command's body, so it should have no way to touch the file.

For this I add a test driven by a small table, where a row gives the command, its arguments as JSON text and the key that the error must name. It covers a text and a missing value for the delay, a boolean for the zoom, an integer in place of the flag's key, an integer in place of the flag's value, an integer for telemetry, and a missing `enabled` for `set_ai_enabled`. A table suits this because the expectation is the same for each row, and another case later costs one line.

I compare only the beginning of the error text. The argument decoder promises the form "invalid args `key` for command `name`: reason" and stops at the first argument that fails, so the key and the command are firm ground. The reason after the colon depends on the kind of mismatch, and its wording for a text or a missing key belongs to the decoder's own tests. For example, `set_ui_flag` called with `intro_v2_seen` as the key and 1 as the value must fail with a text that begins "invalid args `value` for command `set_ui_flag`: ".

To check that the file is untouched, I compare its text and not individual fields. Two accepted calls come first, a delay of 0.3 and telemetry off, so that a file with known settings exists. The text is taken once and compared after each refused call. A field comparison would catch only the setting I thought of, while the text also catches a change to an unrelated one. After the loop, `get_delay` must still answer 0.30000001192092896, so the value in memory is covered too.

An equality check on text is worth little if the text could never change. The new test therefore ends with an accepted `set_ui_flag` call and expects the file to differ from the earlier text and to hold the flag. This also shows that a command which has just refused two calls still accepts correct arguments. The harness can tell whether each call was answered exactly once, and I check that as well, because a refusal that answered twice would otherwise pass unseen.

Some cases I leave alone on purpose. I do not switch AI or telemetry on, because doing so might start work outside the settings, and a test about a file should not depend on that. The existing expectations all stay, including those at the end of the sequence. The comment at the top of the file speaks of one last test that reads the file back, so it has to describe both settings tests now. I also include `<string>` directly, since the helpers name `std::string` in their own right.

@@ -1,14 +1,16 @@
 /*
  * Checks that the program's subsystems bind their commands to the command table, and that bound
  * settings commands reach the config file. Binding goes through `bind_commands`, which turns a
- * mismatch into an error status naming the command. The last test then calls commands by name with
- * JSON arguments through the harness and reads the saved file back.
+ * mismatch into an error status naming the command. The settings tests then call commands by name
+ * with JSON arguments through the harness and read the saved file back: after accepted changes, one
+ * at a time, and after calls whose arguments are refused, which must leave the file as it was.
  */
 #include "app/registration.h"
 
 #include "account/account_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   Subsystems subsystems() { return Subsystems{app, library, bridge, account, subs, linkdl, fonts, music, engines}; }
 };
 
+// The text of config.json as it is on disk now. Needs a TempHome, and a command that has saved.
+std::string saved_config_text() {
+  return files::read_file(*app_data_dir() / "config.json").value();
+}
+
+// The settings parsed from the file itself. Asking the getters instead would not show whether a
+// change was written to disk or is just held in memory.
+Config saved_config() {
+  const std::string text = saved_config_text();
+  return config_from_text(text).value();
+}
+
 TEST(Registration, EveryBindingFitsItsRowAndTheCountIsShown) {
   Harness h;
   Program p;
@@ -106,13 +120,18 @@
   EXPECT_EQ(h.call("get_delay").value, 0.5);
   EXPECT_TRUE(h.call("set_delay", args(R"({"value":0.3})")).ok);
   EXPECT_EQ(json::to_json_text(h.call("get_delay").value), "0.30000001192092896");  // a 32-bit float, widened
+  // The file is read after each change, before another command can save on this one's behalf.
+  EXPECT_EQ(saved_config().delay, 0.3f);
   // The zoom is rounded to two decimals, 1.234 to 1.23, and the same number must be answered,
   // applied to the page and saved.
   EXPECT_EQ(h.call("set_ui_zoom", args(R"({"zoom":1.234})")).value, 1.23);
   EXPECT_EQ(main->page_zooms, std::vector<double>{1.23});
+  EXPECT_EQ(saved_config().ui_zoom, 1.23);
   EXPECT_TRUE(h.call("set_ui_flag", args(R"({"key":"intro_v2_seen","value":true})")).ok);
   EXPECT_EQ(h.call("get_ui_flag", args(R"({"key":"intro_v2_seen"})")).value, true);
+  EXPECT_TRUE(saved_config().ui_flags.at("intro_v2_seen"));
   EXPECT_TRUE(h.call("set_telemetry_enabled", args(R"({"enabled":false})")).ok);
+  EXPECT_FALSE(saved_config().telemetry_enabled);
   // The integer 1 is not accepted as a boolean. The call answers with the error text, and
   // `ai_enabled` is still false in the file below.
   EXPECT_EQ(h.call("set_ai_enabled", args(R"({"enabled":1})")).value,
@@ -123,10 +142,9 @@
   // are empty.
   EXPECT_TRUE(h.call("remember_window_size", json::Value::object(), main).ok);
 
-  // Parsing the file itself, instead of asking the getters, shows that the changes were written to
-  // disk and not just held in memory.
-  const std::string text = files::read_file(*app_data_dir() / "config.json").value();
-  const Config c = config_from_text(text).value();
+  // Read once more after all the calls, so that a later command which undoes an earlier change is
+  // caught too.
+  const Config c = saved_config();
   // Compared with a float literal, since the double 0.3 would not equal the stored value.
   EXPECT_EQ(c.delay, 0.3f);
   EXPECT_EQ(c.ui_zoom, 1.23);
@@ -137,5 +155,48 @@
   EXPECT_EQ(h.call("get_current_shortcut").value, "Alt+Q");
 }
 
+TEST(Registration, RefusedSettingsCallsLeaveTheFileAsItWas) {
+  zv::testing::TempHome home;
+  Harness h;
+  Program p;
+  register_all_commands(h.d(), p.subsystems());
+  // Two accepted calls first, so that there is a file with known settings to compare with.
+  ASSERT_TRUE(h.call("set_delay", args(R"({"value":0.3})")).ok);
+  ASSERT_TRUE(h.call("set_telemetry_enabled", args(R"({"enabled":false})")).ok);
+  const std::string before = saved_config_text();
+
+  struct Refusal {
+    const char* command;
+    const char* arguments;
+    const char* key;  // the argument that the error text must name
+  };
+  const Refusal refusals[] = {
+      {"set_delay", R"({"value":"fast"})", "value"},
+      {"set_delay", "{}", "value"},
+      {"set_ui_zoom", R"({"zoom":true})", "zoom"},
+      {"set_ui_flag", R"({"key":1,"value":true})", "key"},
+      {"set_ui_flag", R"({"key":"intro_v2_seen","value":1})", "value"},
+      {"set_telemetry_enabled", R"({"enabled":1})", "enabled"},
+      {"set_ai_enabled", "{}", "enabled"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.command) + " " + r.arguments);
+    const Answer answer = h.call(r.command, args(r.arguments));
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string());
+    // Only the start is compared: the reason after it differs with the kind of mismatch.
+    const std::string start = std::string("invalid args `") + r.key + "` for command `" + r.command + "`: ";
+    EXPECT_EQ(answer.value.get<std::string>().substr(0, start.size()), start);
+    EXPECT_EQ(saved_config_text(), before);
+  }
+  EXPECT_EQ(json::to_json_text(h.call("get_delay").value), "0.30000001192092896");
+
+  // An accepted call does change the text, so the comparisons above could have failed.
+  EXPECT_TRUE(h.call("set_ui_flag", args(R"({"key":"intro_v2_seen","value":true})")).ok);
+  EXPECT_NE(saved_config_text(), before);
+  EXPECT_TRUE(saved_config().ui_flags.at("intro_v2_seen"));
+  EXPECT_TRUE(h.each_answered_once());
+}
+
 }  // namespace
 }  // namespace zv
